The lookup field tests barely pin what happens after a failing handler. A default value handler that throws is called once and its message goes unchecked, and no successful store follows the failing formula handlers. Check that the handler's own error comes out and that the field keeps working afterwards, so a regression there is noticed.

The test of the throwing default value handler runs EXPECT_THROW once and then looks at fsDefaultTextGuard. The comment above it promises more: the next call is not taken as re-entered. No second call is made with the throwing handler. The next handler installed sets nothing and, as its comment says, yields the marker, which is also what a re-entered call answers in this class, so that later read cannot tell a recovered field from a stuck one. The table has a similar gap at its end: "handler raises" and "handler's value out of range" both expect false and 555, and no row that succeeds comes after them.

I call GetAsInteger twice with the same throwing handler and count the handler's calls. A second throw with a count of 2 is direct evidence that the handler is asked again, whereas the state bit alone only describes the mechanism. I keep the bit check and make it after both calls. I replace EXPECT_THROW with a try and catch because the macro accepts any Exception, whatever its text. The catch compares the message with "no default", and ADD_FAILURE covers the case where nothing is thrown, so the old requirement still holds.

Suppose the field threw Exception(u"other") instead of passing the handler's error on. The present line accepts that, while the new comparison fails. If the second call were wrongly treated as re-entered, it would return the marker without throwing. The new loop then reports the missing exception and a count of 1 where 2 is expected.

For the table, one more row after the two failures is enough: the text "8" with no handler must give true and 8. The rows probably run in order on the same field within each value mode, so this row shows that neither failure leaves something behind that blocks a plain number. It belongs at the end, because anywhere earlier it would not follow both failures.

@@ -308,9 +308,23 @@
     EXPECT_EQ(ById->GetDisplayText(), u"Czerwony");
     // A throwing handler lets the exception out, yet `fsDefaultTextGuard` is cleared afterwards,
     // so the next call is not taken as re-entered.
-    ById->OnGetDefaultValue = [](TCustomQNField*, Integer&) { throw Exception(u"no default"); };
-    EXPECT_THROW(ById->GetAsInteger(), Exception);
-    EXPECT_EQ(ById->State() & fsDefaultTextGuard, 0);
+    // The second call must therefore reach the handler again and fail with the same message.
+    Integer calls = 0;
+    ById->OnGetDefaultValue = [&](TCustomQNField*, Integer&) {
+        ++calls;
+        throw Exception(u"no default");
+    };
+    for (Integer call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            ById->GetAsInteger();
+            ADD_FAILURE() << "the handler's exception did not come out";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), u"no default");
+        }
+        EXPECT_EQ(calls, call);
+        EXPECT_EQ(ById->State() & fsDefaultTextGuard, 0);
+    }
     // A handler that sets nothing yields the marker, not 3, because the handler's answer replaces
     // `DefaultValue`. The field is then not at its default.
     ById->OnGetDefaultValue = [](TCustomQNField*, Integer&) {};
@@ -387,6 +401,8 @@
     // An exception during the conversion leaves the value as it was.
     { "handler raises", u"9", TStoreCase::Raises, 0, false, 555 },
     { "handler's value out of range", u"x", TStoreCase::Answers, 1e12, false, 555 },
+    // The failures above leave nothing behind: the next number is stored as usual.
+    { "number after the failures", u"8", TStoreCase::None, 0, true, 8 },
 };
 
 TEST_F(LookUpFieldFixture, StoreValueTakesANumberInEitherValueMode)
